The ATL container tests repeat steps that belong to the fixture. Two tests read the width of the control's window with the same lines, two spell out the same call that hands an application to the editor, and the hundred-window test writes its run-then-count step twice. That last test also ignores the result of handing over the application, so it could count windows whose editors were never bound and still pass. Have each of these steps written once, and have the hundred-window test expect S_OK from that call too. Existing expectations and run counts must stay as they are.

The fixture already offers Frame(), which returns the window handle of the control, but the tests that want its size have to go on by themselves. Both TheEditorStandsInItsWindowAndIsBound and TheEditorFollowsTheWidthOfItsWindow declare a RECT, pass it to GetClientRect with Frame(), and compare its right member. Only the expected number differs, 900 in one and 1000 in the other. A client rectangle starts at 0, so right is the width, but a reader has to recall that in both places.

The second repetition is the binding. The first test calls SetApplication on the IVrijeKolom interface with the application, 0 and 1, and expects S_OK. LosesNothingInAHundredWindows makes the same call with the same 0 and 1, but drops the HRESULT. This is more than an untidy copy, because the leak test is only meaningful if every editor really is bound. Suppose SetApplication returned E_FAIL in each run: under the present lines nothing notices, the windows come and go unbound, and the counts can agree perfectly well.

The third repetition is in the shape of the leak test itself. It has a lambda for one run, then a loop of 20 followed by CountNow(), then a loop of 80 followed by CountNow(). The pairing of a loop with a count is what the test is about, yet it is written out twice around a lambda that covers only the body of the loop.

I give the fixture two small members next to Frame(). FrameWidth() returns the right edge of the client rectangle as a LONG, the type that the tests compare today. Bind() takes the application and contains the S_OK expectation itself. I prefer that to returning the HRESULT, because a returned result can be dropped again, which is exactly the weakness in the hundred-window test. The price is that a failure is reported at the line in Bind() and not at the line in the test. I accept that, since gtest still names the test that failed.

Bind() should not create the application itself, although that would shorten the calls further. The first test keeps its application in a local variable and needs it after the binding, so the object has to come from the caller. I pass it as a const reference to ComPtr<IDispatch>, so the helper adds no reference of its own. In the hundred-window test the application is a temporary, and it lives until the full expression ends, both when its Get() is passed to SetApplication directly and when the temporary is passed to Bind(). It is therefore still released before the Pump() that follows.

For the leak test I let the lambda take the number of runs, loop over them and return CountNow(). Calling it with 20 gives first, and calling it with 80 gives last, which is taken after 100 runs in total, as now. Inside a run the order stays Create, bind, Pump, Destroy, and no work slips in between the last Destroy() and the count. The comment about the twenty and the eighty runs remains true, so it stays above the two calls.

With working code the results are the same as before. After the window is set to 1000 wide, frame.right is 1000 today and FrameWidth() returns 1000. If GetClientRect failed, the zeroed RECT would give 0 in both versions, and the comparison with 1000 would fail either way. With the E_FAIL example, the hundred-window test now reports a failure for each of its 100 bindings. Those reports probably take heap memory and may disturb the byte count as well, but the test has rightly failed by then.

The new expectation asks for nothing unproven in kind, because the first test already expects S_OK from the same call on a freshly created control. A passing EXPECT_EQ should leave nothing on the heap, so I do not expect it to shift the byte comparison, though that is worth confirming when the test runs. No separate test is needed for the helpers, since the tests that call them pin down the widths 900 and 1000 and the successful binding.

@@ -58,6 +58,16 @@
     control_.As<IOleInPlaceObject>()->GetWindow(&frame);
     return frame;
   }
+  /// The width inside the control's own window, in pixels.
+  [[nodiscard]] LONG FrameWidth() const {
+    RECT frame{};
+    ::GetClientRect(Frame(), &frame);
+    return frame.right;
+  }
+  /// Hands the editor the model of a host, which it must accept.
+  void Bind(const ComPtr<IDispatch>& application) const {
+    EXPECT_EQ(control_.As<IVrijeKolom>()->SetApplication(application.Get(), 0, 1), S_OK);
+  }
 
   Ole ole_;
   Library library_;
@@ -70,12 +80,10 @@
   Create(CLSID_VrijeKolom);
   EXPECT_EQ(::GetAncestor(Frame(), GA_PARENT), window_);
   EXPECT_TRUE(::IsWindowVisible(Frame()));
-  RECT frame{};
-  ::GetClientRect(Frame(), &frame);
-  EXPECT_EQ(frame.right, 900);
+  EXPECT_EQ(FrameWidth(), 900);
 
   const auto application = example::NewApplication(window_);
-  EXPECT_EQ(control_.As<IVrijeKolom>()->SetApplication(application.Get(), 0, 1), S_OK);
+  Bind(application);
   Destroy();
   application->AddRef();
   // After AddRef, Release answers 1: the test's reference is the only one left, so the control let
@@ -86,9 +94,7 @@
 TEST_F(AtlEditorTest, TheEditorFollowsTheWidthOfItsWindow) {
   Create(CLSID_VrijeKolom);
   ::SetWindowPos(window_, nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER);
-  RECT frame{};
-  ::GetClientRect(Frame(), &frame);
-  EXPECT_EQ(frame.right, 1000);
+  EXPECT_EQ(FrameWidth(), 1000);
   Destroy();
 }
 
@@ -114,18 +120,19 @@
 }
 
 TEST_F(AtlEditorTest, LosesNothingInAHundredWindows) {
-  const auto once = [&] {
-    Create(CLSID_VrijeKolom);
-    control_.As<IVrijeKolom>()->SetApplication(example::NewApplication(window_).Get(), 0, 1);
-    Pump();
-    Destroy();
+  const auto countAfter = [&](int runs) {
+    for (int run = 0; run < runs; ++run) {
+      Create(CLSID_VrijeKolom);
+      Bind(example::NewApplication(window_));
+      Pump();
+      Destroy();
+    }
+    return CountNow();
   };
   // Twenty runs go first, so whatever is made once and kept is already in the first count. The
   // eighty runs after it may add no drawing objects or windows, and fewer bytes than 80 times 680.
-  for (int run = 0; run < 20; ++run) once();
-  const Counts first = CountNow();
-  for (int run = 0; run < 80; ++run) once();
-  const Counts last = CountNow();
+  const Counts first = countAfter(20);
+  const Counts last = countAfter(80);
   EXPECT_GT(first.gdi, 0U);
   EXPECT_GT(first.windows, 0U);
   EXPECT_GT(first.bytes, 0U);
